Test bytes built by hand can come out wrong without any sign. `newObjectOf(0x7FFF)` writes the same word that opens a class description, and an index from 0x8000 up loses its high bit to the new-object flag. A class name over 65535 bytes, or a string too long for a uint32, gets a length prefix that has wrapped around. Large class indexes should come out in the archive's long index form. A length that its field cannot hold should be refused with `std::length_error`, leaving the built bytes untouched. Smaller inputs must keep their present bytes, because tests compare against them.

`ArchiveBytes` exists so that a test can state stored bytes exactly, and its output serves as the expected side of comparisons and as input to the reader. A wrong byte that it produces silently is therefore worse than an ordinary bug: the test then checks something other than what its author wrote. Three appenders can do this today, namely `newObjectOf`, `newClass` and `str`. In each of them a value is forced into a field that is too narrow for it.

The clearest case is `newObjectOf`. It always writes one word, `0x8000 | class_index`, and its comment says that the index must stay below 0x8000. That bound is off by one. For index 0x7FFF the word is 0xFFFF, which is exactly the first word that `newClass` writes. A reader would take it for a class description and interpret whatever follows as a schema and a name length. From 0x8000 up the index merges with the flag, as the comment warns: 0x8000 gives the word 0x8000, the same as index 0.

The archive already has an answer for large indexes. The archive tests build a long index form by hand as the word 0x7FFF followed by a uint32 of 0x80000009, where the high bit of the uint32 is the new-object flag and the rest is the index. So I do not have to invent an encoding or reject these indexes. `newObjectOf` can switch to that form when the short word no longer works, and a test author no longer has to remember the layout.

The switch belongs at 0x7FFF, not at 0x8000. Index 0x7FFE still fits, since it gives 0xFFFE, which is neither the class tag nor missing a bit. With 0x7FFF the short word collides, so the long form starts there. After the change, `newObjectOf(0x7FFF)` gives FF 7F FF 7F 00 80, where today it gives FF FF. `newObjectOf(0x8000)` gives FF 7F 00 80 00 80, where today it gives 00 80. The writer's own routine for index words probably switches at the same index, and that is worth checking against its source.

The lengths are a different problem, because no wider form exists for them. `newClass` casts `name.size()` to `uint16_t`, so a name of 65536 bytes is announced with length 0 and then appended in full. `str` uses a uint32 in its widest form and casts to it in the same way, so a text of 4294967296 bytes is announced as empty on a platform with a 64-bit `size_t`. In both cases the honest result is to refuse, since no correct bytes exist. A test that wants a length that disagrees with its text can still say so with `word` and `raw`.

I considered three ways to refuse. An `assert` disappears in a build that defines `NDEBUG`, which brings the silent wrap back. Recording an error inside the builder would need a new member and an accessor, so the class declaration would have to grow, and each test would have to remember to ask for the error. Throwing `std::length_error` needs neither, stops the test at the faulty call, and is the standard exception for this situation. It does assume that the tests are built with exceptions enabled, which is probably so.

Both checks are the same operation with a different target type, so one small function template in an unnamed namespace covers them. It takes the length and a word for what is being measured, compares the length with the maximum of the target type, and returns the narrowed value. The message states the actual length and the largest one allowed. For the 65536-byte name it says that a class name of 65536 bytes exceeds the limit of 65535, which is enough to find the mistake.

The moment of the check matters. In a chained call such as `word(0xFFFF).word(schema).word(...)`, the earlier words are already appended by the time the last argument is evaluated, so a throw from there would leave half a class description behind. I compute the length first in both functions, before anything is appended. A test that expects the exception can then go on to confirm that `bytes()` is what it was before the call.

The tag values deserve names, because the whole fault in `newObjectOf` comes from how they relate to each other. With the flag, the class tag and the long-form tag as constants, a `static_assert` can state that the flag combined with the long-form tag equals the class tag. That records why the limit is where it is, and it replaces the misleading comment. The comment at the top of the file also has to mention the long form and the refusal, since both are behaviour that a caller meets.

Smaller inputs must not move. The thresholds in `str` stay at 0xFF and 0xFFFE, so a 300-byte text still gets FF 2C 01. `newObjectOf(5)` still gives 05 80, and `newObjectOf(11)`, which a document test uses, still gives 0B 80. Index 0 also keeps its short word 0x8000, because a test of damaged input may want it. Signatures are unchanged, so existing chains compile as before.

A test should pin both sides of the index limit: 0x7FFE as FE FF, then 0x7FFF and 0x8000 in the long form. For `newClass`, a name of 65535 bytes should be accepted with the length bytes FF FF, and a name of 65536 bytes should throw and leave earlier bytes as they were. The limit in `str` is impractical to reach with a real text of 4 GiB, so I would rely on the shared check there and test only the existing prefix widths.

@@ -2,13 +2,46 @@
  * Builds archive bytes by hand as a growing little-endian byte string, and round-trips Record
  * objects through ArchiveWriter and ArchiveReader with the documentClasses() table. Each appender
  * returns *this so calls chain, and wider values are made from narrower ones: a uint32 is two
- * words and a word is two bytes, low half first.
+ * words and a word is two bytes, low half first. A class index too large for the short index word
+ * is written in the long index form. A length too large for its length field has no stored form at
+ * all: str() and newClass() then throw std::length_error and append nothing.
  */
 #include "support/archive_bytes.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "company/class_table.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// The words that can start an object reference. A new object of a known class is its class index
+// with the high bit set; kNewClassTag starts a class description; kLongIndexTag says that the
+// index follows as a uint32, whose own high bit then marks the new object.
+constexpr uint16_t kNewObjectFlag = 0x8000;
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kLongIndexTag = 0x7FFF;
+constexpr uint32_t kLongNewObjectFlag = 0x80000000;
+
+static_assert((kNewObjectFlag | kLongIndexTag) == kNewClassTag,
+              "class index 0x7FFF has no short form: it would read as a new class");
+
+// Returns `length` as the type of its length field, or throws when the field cannot hold it.
+// `what` names the measured text in the message.
+template <class Field>
+Field checkedLength(size_t length, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (length > kMax) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes exceeds the limit of " + std::to_string(kMax));
+  }
+  return static_cast<Field>(length);
+}
+
+}  // namespace
 
 ArchiveBytes& ArchiveBytes::byte(uint8_t value) {
   bytes_.push_back(static_cast<char>(value));
@@ -27,14 +60,16 @@
 ArchiveBytes& ArchiveBytes::int32(int32_t value) { return uint32(static_cast<uint32_t>(value)); }
 
 ArchiveBytes& ArchiveBytes::str(std::string_view text) {
+  // Checked before the first append, so a refused text leaves the bytes as they were.
+  const uint32_t length = checkedLength<uint32_t>(text.size(), "string");
   // The prefix widens with the length: below 0xFF one byte; below 0xFFFE the marker 0xFF and a
   // word; otherwise 0xFF, 0xFFFF and a uint32. A 300-byte text gets FF 2C 01 before it.
-  if (text.size() < 0xFF) {
-    byte(static_cast<uint8_t>(text.size()));
-  } else if (text.size() < 0xFFFE) {
-    byte(0xFF).word(static_cast<uint16_t>(text.size()));
+  if (length < 0xFF) {
+    byte(static_cast<uint8_t>(length));
+  } else if (length < 0xFFFE) {
+    byte(0xFF).word(static_cast<uint16_t>(length));
   } else {
-    byte(0xFF).word(0xFFFF).uint32(static_cast<uint32_t>(text.size()));
+    byte(0xFF).word(0xFFFF).uint32(length);
   }
   return raw(text);
 }
@@ -51,13 +86,19 @@
 }
 
 ArchiveBytes& ArchiveBytes::newClass(std::string_view name, uint16_t schema) {
-  return word(0xFFFF).word(schema).word(static_cast<uint16_t>(name.size())).raw(name);
+  // Checked before the chain starts, so a refused name leaves no half-written description.
+  const uint16_t length = checkedLength<uint16_t>(name.size(), "class name");
+  return word(kNewClassTag).word(schema).word(length).raw(name);
 }
 
 ArchiveBytes& ArchiveBytes::newObjectOf(uint16_t class_index) {
-  // The high bit marks a new object, so class_index must stay below 0x8000 or it merges with the
-  // flag.
-  return word(static_cast<uint16_t>(0x8000 | class_index));
+  // The short word holds indexes below 0x7FFF. With the flag set, 0x7FFF would become the
+  // new-class tag, and a larger index would lose its high bit to the flag. Those take the long
+  // form, so index 0x8000 gives FF 7F 00 80 00 80.
+  if (class_index < kLongIndexTag) {
+    return word(static_cast<uint16_t>(kNewObjectFlag | class_index));
+  }
+  return word(kLongIndexTag).uint32(kLongNewObjectFlag | class_index);
 }
 
 ArchiveBytes& ArchiveBytes::logFont(int32_t height, int32_t weight, std::string_view face,
